The demo catalogue program can only be made to misbehave at random: a probability and a seed decide which request fails and how. Anyone checking one client behaviour, such as resuming an audio download that is reset at 30 percent, has to hope for the right draw. I want a repeatable `--fault ENDPOINT:KIND[,KIND...]` option that gives an endpoint one exact fault: status, body, delay, stall, reset, rate or length, with `at=` and `times=` to place and limit it. The last one given for an endpoint wins. Malformed text shows the usage and exits with 2. SIGUSR1 ends these faults, and the closing tally is printed for them too.

The program can already produce faults, but the usage text offers only two ways to get them. One is `--random-faults` with a rate and a list of endpoints, and the other is `--address-lifetime`. The first draws both the moment and the kind of fault from a seed. That suits a soak run, but it does not suit a person who wants to watch the client handle one particular failure.

The catalogue itself is not the limit. `Faults` has `Set(Endpoint, Fault)`, and `Fault` carries fields for status, body kind, delay, stall, reset, throttling, a wrong Content-Length and a count of requests. After `Start`, `main` calls only `SetRandom` and `SetAddressLifetime`, so none of this precision can be reached from the command line. What is missing is a way to write a `Fault` as an argument and hand it to `Set`.

I considered bending the random faults instead, with a rate of 1 and a list of permitted kinds. `RandomFaults` has no field for the kind, so that would need a change outside this program's entry point. It would also still leave the reset at a random point. Using `Set` needs nothing new from the library, and it keeps the two modes separate.

For the notation I choose one argument per endpoint, the endpoint name, a colon and then parts separated by commas. The words `status`, `stall`, `reset`, `rate`, `length`, `delay` and `body` are the ones that the fault tally is documented to use for its kinds. Someone who reads `audio reset` in the closing line can therefore write `audio:reset` to ask for the same thing. For `body` I accept `html`, `garbage`, `empty` and `truncated` rather than a number, because an enum value says nothing to the person typing it.

Two further parts, `at` and `times`, do not cause a fault on their own. `at` sets the percentage of the body where a stall or a reset strikes, and `times` limits how many requests suffer the fault. A text such as `audio:times=2` would therefore set a fault that does nothing, and the user would wonder why the client works. `ParseFault` remembers whether any other part occurred and refuses the text if none did. An `at` next to a plain `status=500` has no effect but does no harm, so I let it pass.

Numbers need more care than the neighbouring `--stall-ms` branch takes with `std::atoi`. That function turns `stall=3s` into 3 and `delay=abc` into 0, and the second of these would silently mean no fault at all. `ParseNumber` uses `std::from_chars`, demands that the whole text is consumed, and checks a range. The status must lie between 200 and 599 and the percentage between 0 and 100, while the other numbers start at 1. I leave the existing flags as they parse today, since tightening them is a separate decision.

Take `--fault audio:reset,at=30,times=2`. Today the usage text has no such flag, and no call to `Set` follows `Start`, so the nearest a user gets is `--random-faults 1 --fault-rate 1 --fault-endpoints audio`, where the draw decides the kind. With the new code `FindEndpoint` yields `kAudio`, `reset_mid_body` becomes true, `at_percent` becomes 30 and `times` becomes 2. By the meaning that `Fault` gives these fields, the first two audio requests lose their connection once 30 percent of the body has gone out, and later ones are served normally.

For a malformed value, take `--fault cover:status=50`. `ParseNumber` reads 50, finds it below 200 and returns false, so the new branch prints the usage and returns 2. That is the same answer the `--fault-endpoints` branch just above gives for a bad list. The texts `cover:` and `cover:reset,` fail as well, because each leaves an empty part that matches no kind.

The endpoint name has to be looked up here just as `ParseEndpoints` does it. Its inner loop compares a piece with `EndpointName` for each index and keeps a `known` flag. I move that comparison into `FindEndpoint` and let both parsers call it, so the two flags cannot come to disagree about which names exist. For `audio,cover` the list still receives `kAudio` and then `kCover`, and an unknown or empty piece still fails the whole list. The lookup stops at the first match, which makes no difference as long as endpoint names are distinct, as they surely are.

Giving the flag twice for one endpoint needs a defined meaning. I collect the faults in a `std::map` keyed by `Endpoint` and assign into it, so the later argument replaces the earlier one completely and the parts are not merged. Merging would let a forgotten `times=1` from the first argument limit the second. A user who wants a combination can write it in one argument, for example `audio:delay=500,reset`.

The new flag can be used together with `--random-faults`. `RandomFaults` is documented to strike a request only when no fault is set for it, so a fixed fault takes precedence on its own endpoint and the others still draw at random. I apply the map next to `SetRandom`, after `Start` has succeeded and before the base URL is printed. A client that waits for that line therefore never meets an endpoint whose fault is not yet in place.

SIGUSR1 must end the fixed faults too, since it is announced as the moment the faults stop. The loop now resets the random faults and the address lifetime with two calls, and neither of them would touch a fault made with `Set`. `ClearAll` is documented to clear everything, including random faults and the lifetime, so it replaces both calls. It also restores the update notice, but I see nothing in this program that would change the notice, so that should have no effect here.

The closing tally depends on `randomFaults` or a non-zero `lifetimeMs`. A run with only fixed faults would end without it, although the counts are what a script wants to read. I add the condition that the map is not empty. The map keeps its entries after SIGUSR1, so the comment above the condition stays true: the line appears even when the faults were turned off before the end. A run without any fault option still prints no tally.

A test of the program should pin down a few things from outside. With `--fault search:status=503,times=1`, assuming `search` is that endpoint's name, the first search should answer 503 and the second should succeed. Two `--fault` arguments for `audio` should leave only the second in force. SIGUSR1 should restore normal replies while the final line still counts what was suffered before. The texts `audio`, `audio:at=30`, `nowhere:reset` and `audio:stall=3s` should each exit with 2 and leave stdout empty, since the usage goes to stderr.

@@ -1,10 +1,13 @@
 // morvane-democatalogue: the demo catalogue as a program of its own, so the
 // app (or curl) can be pointed at it.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,86 @@
                  "usage: morvane-democatalogue [--port N] [--cache DIR] [--workers N]\n"
                  "                             [--random-faults SEED --fault-rate P [--fault-endpoints a,b]\n"
                  "                              [--stall-ms MS]] [--address-lifetime MS]\n"
+                 "                             [--fault ENDPOINT:KIND[,KIND...]]...\n"
                  "Serves the demo catalogue on 127.0.0.1 until SIGINT or SIGTERM.\n"
                  "--random-faults: each request of the endpoints (default track-address,audio,cover)\n"
                  "suffers a random fault with probability P, drawn from SEED; SIGUSR1 ends them.\n"
+                 "--fault: the requests of ENDPOINT suffer exactly this fault until SIGUSR1. KIND is\n"
+                 "status=N, body=html|garbage|empty|truncated, delay=MS, stall=MS, reset, rate=BYTES\n"
+                 "(a second) or length=N (bytes announced but not sent). at=PERCENT tells where in the\n"
+                 "body stall and reset strike, times=N ends the fault after N requests. The last\n"
+                 "--fault of an endpoint counts.\n"
                  "At the end one line tells the faults suffered: {\"faults\":{\"audio reset\":N,...}}\n");
+}
+
+// Finds the endpoint of this name, such as "audio"; false when there is none.
+bool FindEndpoint(const std::string& name, mm::democat::Endpoint& out) {
+    for (int i = 0; i < mm::democat::kEndpointCount; ++i) {
+        const auto e = static_cast<mm::democat::Endpoint>(i);
+        if (name == mm::democat::EndpointName(e)) {
+            out = e;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole text must be a number from low to high; "3s" and "" fail.
+bool ParseNumber(const std::string& text, int low, int high, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out >= low && out <= high;
+}
+
+// Reads one part of a --fault text, "reset" or "name=value", into the fault. False for an unknown
+// name or a value that does not suit it.
+bool ParseFaultPart(const std::string& part, mm::democat::Fault& fault) {
+    using mm::democat::BodyKind;
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (part == "reset") {
+        fault.reset_mid_body = true;
+        return true;
+    }
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = part.substr(0, equals);
+    const std::string value = part.substr(equals + 1);
+    if (name == "status") return ParseNumber(value, 200, 599, fault.http_status);
+    if (name == "delay") return ParseNumber(value, 1, kMax, fault.delay_ms);
+    if (name == "stall") return ParseNumber(value, 1, kMax, fault.stall_ms);
+    if (name == "rate") return ParseNumber(value, 1, kMax, fault.bytes_per_second);
+    if (name == "length") return ParseNumber(value, 1, kMax, fault.length_surplus);
+    if (name == "at") return ParseNumber(value, 0, 100, fault.at_percent);
+    if (name == "times") return ParseNumber(value, 1, kMax, fault.times);
+    if (name != "body") return false;
+    if (value == "html") fault.body = BodyKind::kHtml;
+    else if (value == "garbage") fault.body = BodyKind::kGarbage;
+    else if (value == "empty") fault.body = BodyKind::kEmpty;
+    else if (value == "truncated") fault.body = BodyKind::kTruncated;
+    else return false;
+    return true;
+}
+
+// Reads "audio:reset,at=30,times=2" and stores the fault under its endpoint, in place of an
+// earlier one. "at" and "times" only shape a fault, so a text with nothing else fails.
+bool ParseFault(const std::string& text, std::map<mm::democat::Endpoint, mm::democat::Fault>& out) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    auto endpoint = mm::democat::Endpoint::kOther;
+    if (!FindEndpoint(text.substr(0, colon), endpoint)) return false;
+    mm::democat::Fault fault;
+    bool strikes = false;
+    std::size_t start = colon + 1;
+    while (start <= text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(start, end - start);
+        if (!ParseFaultPart(part, fault)) return false;
+        if (part.rfind("at=", 0) != 0 && part.rfind("times=", 0) != 0) strikes = true;
+        start = end + 1;
+    }
+    if (strikes) out[endpoint] = fault;
+    return strikes;
 }
 
 // Splits on commas, and each piece must equal the name of some endpoint: "audio,cover" adds audio,
@@ -35,13 +114,9 @@
     while (start <= list.size()) {
         std::size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        const std::string name = list.substr(start, end - start);
-        bool known = false;
-        for (int i = 0; i < mm::democat::kEndpointCount; ++i) {
-            const auto e = static_cast<mm::democat::Endpoint>(i);
-            if (name == mm::democat::EndpointName(e)) out.push_back(e), known = true;
-        }
-        if (!known) return false;
+        auto endpoint = mm::democat::Endpoint::kOther;
+        if (!FindEndpoint(list.substr(start, end - start), endpoint)) return false;
+        out.push_back(endpoint);
         start = end + 1;
     }
     return !out.empty();
@@ -72,6 +147,8 @@
     random.endpoints = {mm::democat::Endpoint::kTrackAddress, mm::democat::Endpoint::kAudio,
                         mm::democat::Endpoint::kCover};
     bool randomFaults = false;
+    // The exact faults asked for with --fault, at most one for an endpoint.
+    std::map<mm::democat::Endpoint, mm::democat::Fault> fixedFaults;
     long long lifetimeMs = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -96,6 +173,11 @@
                 Usage();
                 return 2;
             }
+        } else if (arg == "--fault" && has_value) {
+            if (!ParseFault(argv[++i], fixedFaults)) {
+                Usage();
+                return 2;
+            }
         } else if (arg == "--stall-ms" && has_value) {
             random.stall_ms = std::atoi(argv[++i]);
         } else if (arg == "--address-lifetime" && has_value) {
@@ -126,6 +208,7 @@
     }
     // Faults are configured only after Start has succeeded.
     if (randomFaults) catalogue.faults().SetRandom(random);
+    for (const auto& [endpoint, fault] : fixedFaults) catalogue.faults().Set(endpoint, fault);
     if (lifetimeMs != 0) catalogue.faults().SetAddressLifetime(std::chrono::milliseconds(lifetimeMs));
     // The base URL is the first line on stdout. It is flushed at once so a process reading the
     // pipe can connect.
@@ -135,14 +218,13 @@
     // Each SIGUSR1 turns the faults off and waits again. SIGINT, SIGTERM or a sigwait error ends
     // the loop.
     while (sigwait(&stop_signals, &sig) == 0 && sig == SIGUSR1) {
-        // The faulty spell is over: random faults and short-lived addresses end.
-        catalogue.faults().SetRandom(mm::democat::RandomFaults{});
-        catalogue.faults().SetAddressLifetime(std::chrono::milliseconds(0));
+        // The faulty spell is over: fixed faults, random faults and short-lived addresses end.
+        catalogue.faults().ClearAll();
         std::fprintf(stderr, "morvane-democatalogue: faults off\n");
     }
     catalogue.Stop();
     // The tally is printed whenever faults or an address lifetime were set at start, even if
     // SIGUSR1 later turned them off.
-    if (randomFaults || lifetimeMs != 0) PrintFaults(catalogue.stats());
+    if (randomFaults || lifetimeMs != 0 || !fixedFaults.empty()) PrintFaults(catalogue.stats());
     return 0;
 }
